With a style active, the thumb of a tree's scroll bar can be picked up only by pressing directly on it. In a long tree, reaching a distant place therefore means first finding the small thumb and then dragging it the whole way. Shift+click on the track of either bar should take the view straight there: the thumb lands centred under the cursor, or as near as the end of the track allows, and can be dragged on from that point while the button stays down. A press without Shift should work exactly as it does today.

At present a left press on a bar starts a drag only when the point lies inside the thumb rectangle. The condition in the press handler asks whether the covering window is visible and whether `PtInRect` matches the slider rectangle, and nothing else leads into that block. A press on the track fails the condition whatever keys are held, so it is probably left to the standard bar beneath, which scrolls by a page.

The hook already has almost everything a jump needs. The block behind the condition reads the scroll info, stores the position in `FScrollPos`, stores the cursor coordinate in `FPrevScrollPos`, presses the thumb and captures the mouse. If a Shift+click first moves the position and then goes through the same block, the drag that follows works like any other, and the release takes the route that the comment there already names. For that reason I widen the condition instead of writing a second press path, and the class needs no new member.

The jump has to find out whether Shift is held. A non-client mouse message carries the hit-test code in its WParam, so the key flags of a client mouse message are not available there. I ask `QGuiApplication::keyboardModifiers()` instead. It reports the modifiers of the last event Qt has delivered, which suits a press that is being handled. The platform layer sits on Qt already, so this brings in one include and no new library, although the tree's build target probably relies on the platform layer to provide the QtGui include path, and that is worth checking.

The position must come from the space the thumb can really travel, which is the track length minus the thumb length. Mapping the click over the full track would leave the thumb off centre, and more so the longer the thumb is. `PositionAt` takes the click's distance from the start of the track, subtracts half the thumb, divides by the travel and clamps the result to between 0 and 1. It then scales that fraction to the range from `nMin` to the last reachable position.

Take a vertical track of 166 pixels, a thumb of 16 pixels, a range of 0 to 999, a page of 100 and a current position of 0. A Shift+click 83 pixels into the track misses the thumb, so under the present condition the drag block is not entered and `FScrollPos` is not set there. With the new condition the fraction is (83 − 8) / 150, which is 0.5, and the last position is 900. `FScrollPos` becomes 450, the thumb is centred on the cursor and the drag begins from there.

Near the ends the thumb cannot be centred. With the same numbers, a Shift+click 3 pixels into the track, with the thumb elsewhere, gives a negative fraction. The clamp turns it into 0, so the position is `nMin`. A click 164 pixels in gives 156 / 150, which becomes 1 and yields 900, not 999. This is the same upper limit that `DragThumb` applies when there is a page, so the first move after a jump does not pull the thumb back from an impossible position.

That limit, `nMax` minus `nPage` plus 1, is now needed in two places, so I put it into `LastPosition`. `DragThumb` keeps its own check that `nPage` is not zero and still compares the rounded position with the limit. Its results therefore stay as they are, including the fraction it keeps when the rounded value does not exceed the limit.

Moving the bar is shared as well. `DragThumb` sets the position without a redraw and then posts `SB_THUMBPOSITION`, so that the tree scrolls its content. The vertical message caps the value at 32767, while the horizontal one keeps the low 16 bits. A jump needs exactly this pair of steps, so I move them into `MoveThumb` with both conversions unchanged. Writing them out again in the press handler would risk the two copies drifting apart on those limits.

A bar without a usable thumb must not react. The header describes the slider rectangle as empty while the bar is hidden or disabled, so requiring a non-empty thumb rules out both cases, and also a bar whose thumb has no extent. `PositionAt` returns the current position if the thumb fills the track or there is nothing to scroll, which also avoids dividing by zero.

Shift on the thumb itself should not cause a jump. The point is tested against the thumb first, and `jump` is true only when that test fails, so such a press starts an ordinary drag with the thumb kept where it was grabbed. Without Shift, `jump` is false and the condition comes down to the one used now. The track rectangle is separate from the button rectangles, so a Shift+click on an arrow does not count as a track click.

After a jump, `FScrollPos` keeps its fraction while the bar receives the rounded value. This matches what `DragThumb` leaves behind after each move, so the next move should accept the stored value as its own and go on from it. `FPrevScrollPos` is taken from the cursor at the press, so only travel after the click counts. The thumb is pressed and the covering windows are repainted after the new position is set, so the first picture already shows the thumb in its new place.

A test should hold Shift, press in the middle of each bar's track and check that the position lies about halfway to the last reachable one and that the slider is in its pressed state. It should then move the cursor and see the position follow. Presses close to both ends should give the minimum and the last reachable position. The same track press without Shift should leave the slider unpressed, and Shift on the thumb should leave the position alone until the mouse moves.

@@ -1,11 +1,13 @@
 // The styled scroll bars of the trees: measuring the standard bars,
 // placing and painting the covering windows, hot and pressed parts, and the
-// thumb drag.
+// thumb drag, which a Shift+click on the track starts at the clicked place.
 
 #include "treeview/NodeTreesStyleHooks.h"
 
 #include <algorithm>
 #include <cmath>
+
+#include <QGuiApplication>
 
 #include "platform/Accessibility.h"
 #include "platform/Bitmap.h"
@@ -48,6 +50,47 @@
 TPoint MessagePoint(const TMessage& Message)
 {
     return {SmallInt(Word(Message.LParam & 0xFFFF)), SmallInt(Word((Message.LParam >> 16) & 0xFFFF))};
+}
+
+// The WParam of a non-client mouse message holds the hit-test code and not the held keys, so the
+// state of Shift is asked from Qt.
+bool ShiftHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The last position the thumb can reach: the one that shows the last page, or nMax without a page.
+Integer LastPosition(const TScrollInfo& Info)
+{
+    return Info.nPage != 0 ? Info.nMax - Integer(Info.nPage) + 1 : Info.nMax;
+}
+
+// The scroll position that centres the thumb on a point of the track. At is the distance of the
+// point from the start of the track, Track and Thumb are the lengths of both along the bar. For
+// example, a track of 166, a thumb of 16 and a last position of 900 give 450 for At = 83.
+float PositionAt(const TScrollInfo& Info, Integer At, Integer Track, Integer Thumb)
+{
+    const Integer travel = Track - Thumb;
+    const Integer last = LastPosition(Info);
+    // A thumb that cannot move keeps its position.
+    if (travel <= 0 || last <= Info.nMin)
+        return float(Info.nPos);
+    // Closer to an end than half a thumb, the thumb stops at that end.
+    const float part = std::clamp((float(At) - float(Thumb) / 2) / float(travel), 0.0f, 1.0f);
+    return float(Info.nMin) + part * float(last - Info.nMin);
+}
+
+// Moves the standard bar to Position and has the tree follow. The position is set without redraw.
+// The posted SB_THUMBPOSITION lets the tree scroll its content to it.
+void MoveThumb(TWinControl* Control, bool Vertical, TScrollInfo& Info, Integer Position)
+{
+    Info.fMask = SIF_POS;
+    Info.nPos = Position;
+    SetScrollInfo(Control, Vertical ? SB_VERT : SB_HORZ, Info, false);
+    if (Vertical)
+        PostMessage(Control, WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, Word(std::min<Integer>(Position, 32767))), 0);
+    else
+        PostMessage(Control, WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, Word(Position & 0xFFFF)), 0);
 }
 
 // Normal to Hot when P enters R, Hot to Normal when it leaves; true when
@@ -444,18 +487,10 @@
     FScrollPos = std::clamp(FScrollPos, float(si.nMin), float(std::max(si.nMin, si.nMax)));
     // With a page, the last reachable position is nMax − nPage + 1. For nMax 999 and a page of
     // 100, that is 900.
-    if (si.nPage != 0 && std::lround(FScrollPos) > si.nMax - Integer(si.nPage) + 1)
-        FScrollPos = float(si.nMax - Integer(si.nPage) + 1);
+    if (si.nPage != 0 && std::lround(FScrollPos) > LastPosition(si))
+        FScrollPos = float(LastPosition(si));
     FPrevScrollPos = now;
-    si.fMask = SIF_POS;
-    si.nPos = Integer(std::lround(FScrollPos));
-    // The position is set without redraw. The posted SB_THUMBPOSITION lets the tree scroll its
-    // content to it.
-    SetScrollInfo(FControl, which, si, false);
-    if (Vertical)
-        PostMessage(FControl, WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, Word(std::min<Integer>(si.nPos, 32767))), 0);
-    else
-        PostMessage(FControl, WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, Word(std::lround(FScrollPos) & 0xFFFF)), 0);
+    MoveThumb(FControl, Vertical, si, Integer(std::lround(FScrollPos)));
     RepaintScrollBarWindows();
     FHandled = true;
 }
@@ -510,15 +545,27 @@
         for (const bool vertical : {true, false}) {
             TStyledScrollBarWindow* window = vertical ? FVertScrollBarWindow : FHorzScrollBarWindow;
             TThemedScrollBar& slider = vertical ? FVertScrollBarSliderState : FHorzScrollBarSliderState;
-            // A thumb hit starts a drag. It stores the current position and the cursor coordinate
+            const TRect thumb = vertical ? VertSliderRect() : HorzSliderRect();
+            const TRect& track = vertical ? FVertScrollBarSliderTrackRect : FHorzScrollBarSliderTrackRect;
+            const bool onThumb = window->Visible() && PtInRect(thumb, p);
+            // Shift+click beside the thumb brings the thumb to the cursor. The thumb of a hidden or
+            // disabled bar is empty, so such a bar does not jump.
+            const bool jump = !onThumb && !thumb.IsEmpty() && PtInRect(track, p) && ShiftHeld();
+            // A thumb hit or a jump starts a drag. It stores the position and the cursor coordinate
             // along the bar, presses the thumb and captures the mouse. Later moves and the release
             // then arrive as client messages, handled at WM_MOUSEMOVE and WM_LBUTTONUP.
-            if (window->Visible() && PtInRect(vertical ? VertSliderRect() : HorzSliderRect(), p)) {
+            if (onThumb || jump) {
                 FLeftMouseButtonDown = true;
                 TScrollInfo si;
                 si.fMask = SIF_ALL;
                 GetScrollInfo(FControl, vertical ? SB_VERT : SB_HORZ, si);
                 FScrollPos = float(si.nPos);
+                if (jump) {
+                    // The drag goes on from the new position, so it is stored with its fraction.
+                    FScrollPos = vertical ? PositionAt(si, p.Y - track.Top, track.Height(), thumb.Height())
+                                          : PositionAt(si, p.X - track.Left, track.Width(), thumb.Width());
+                    MoveThumb(FControl, vertical, si, Integer(std::lround(FScrollPos)));
+                }
                 FPrevScrollPos = vertical ? GetCursorPos().Y : GetCursorPos().X;
                 slider = WithPhase(slider, phPressed);
                 RepaintScrollBarWindows();
